The teardown concurrency tests only check a wait cycle between two engines: each one's completion callback destroys the other, and one call is refused. veskDestroy also promises a refusal when the cycle runs through other teardowns in progress, and no test here covers that. An engine that only recognised a direct pair would pass today and hang with three. Please cover three engines destroying one another in a ring on both network stacks, and keep the two-engine case. Also check that the refused call leaves its target engine running and the handle it was given intact.

The present test makes two engines, `a` and `b`, and gives each a completion callback that destroys the other. Both callbacks meet at a barrier, then each calls `veskDestroy`. Whichever teardown starts first waits for the other engine's worker, and that worker is about to ask for a teardown that would wait for the first one. The test expects one `VESK_ERROR_NONE`, one `VESK_ERROR_OPERATION_ERROR`, and exactly one engine torn down at that point.

That is the shortest cycle possible. The public header promises more: `veskDestroy` answers 19 for another engine whose teardown would wait for the calling thread through other teardowns in progress. With two engines, only one other teardown stands between the caller and itself, so a check that looks a single step ahead is enough to pass. Nothing in the present lines tells such a check apart from one that follows the whole chain.

Three engines do tell them apart. Say A's callback destroys B, B's callback destroys C, and C's callback destroys A, with the calls taking effect in that order. A's worker waits for B's worker, and B's worker waits for C's. When C's worker asks to destroy A, A's teardown would wait for A's worker, which waits for B's, which waits for C's, the caller. A check that only asks whether A's worker is directly waiting for the caller finds that it waits for B's worker instead, lets the call through, and all three hang.

The expected outcome follows from the same trace. The call that would close the ring is refused, so C's callback returns, C's teardown ends, B's callback returns, B's teardown ends, and A's callback returns. The sorted answers are 0, 0, 19, and only A is still alive. If the calls arrive in another order, a different engine is refused, but the last one to join the ring still finds the cycle, so the counts hold. That is why I compare sorted answers and do not fix which side loses.

With two engines the values are the ones expected today: sorted answers 0 and 19, one engine torn down and one alive. I want that case to stay under its present test name, since it is the simplest failure to diagnose if the refusal breaks altogether.

The scaffolding is what limits the test to a pair. `target` and `answer` are arrays of two, the barrier waits for `m.inside == 2`, and the test body names `a` and `b`. Stretching it to three by adding a third variable would mean a second copy of the body. If the barrier constant were forgotten, two callbacks could run on before the third had entered, and the full ring might never form.

I therefore make the scaffolding describe a ring of any size. `MutualDestroy` knows how many engines take part, and the barrier waits for that number. Each `MutualSide` carries its own `target` and `answer`, so the index into shared arrays goes away. Side `i` targets engine `(i + 1) % count`, which gives 1 and 0 for two engines, exactly the present pairing, and 1, 2, 0 for three.

The body becomes one function, `destroyEachOtherInARing`, which takes the engines and the URL, with a short test for each size. I considered one test that loops over the sizes, but a hang is the failure that matters here, and separate tests say at once which cycle length hung. The fixture supplies the engines through a small helper, so each gets its own base folder and both network stacks are covered by the existing parameter.

Once the answers sit beside their targets, I can check more than the present `EXPECT_NE` on the two teardown states. For every side, the targeted engine must be torn down exactly when the answer was `VESK_ERROR_NONE`. With one refusal among two engines this implies the present inequality, so nothing is loosened, and it also ties the surviving engine to the call that was refused. A mix-up in which the wrong engine survived would pass today's check.

The header also says that a successful call empties the handle it was given and that a refused one leaves it as it was. The copy in `target` lets me check both directions with one comparison. This is cheap and belongs here, because a client that gets 19 has to be able to try again with the same handle after its callback returns.

The answers change from atomics to plain integers, which needs a reason in threaded code. Each callback writes only its own side's `answer` and then increments the atomic `returned`. The checking code reads the answers only after it has seen `returned` reach the number of engines, so each write happens before the read. The same ordering covers the read of `target`. The sides live in a vector sized once before any request starts, so the context pointers handed to `veskSendRequest` stay valid.

Lifetimes also deserve a look. The function takes the engines by value, and the ring state and the sides are locals, so they go before the engines do, as `m` and `sides` do today. Before that, every engine is destroyed explicitly, including those already torn down through a ring copy. The present test already expects 0 from that second call on an ended engine, and I keep the expectation for every member of the ring.

The time limits can stay as they are: 20 seconds at the barrier, 40 for the callbacks to return, and 60 for the watchdog. Three local requests need no more room than two, since the callbacks wait at the barrier together. When the refusal fails for a longer ring, `returned` never reaches 3, and the test ends with a failed assertion or the watchdog.

There is one point I rely on without proving it here: that the engine's refusal really follows the chain of teardowns to any depth. The header's wording, in the plural, says so, and three engines is the smallest case that depends on it. I stop at three because a fourth engine would only repeat the same step. The comment at the top of the test source mentions a callback of another engine being shut down, so I extend it to say that the path may lead through further engines.

@@ -1,7 +1,8 @@
 // Shutting an engine down from wherever a client's code may run: a logging callback on each kind of
 // thread that runs the engine's code, a logging callback on the client's own thread inside a call,
-// a callback of another engine that is being shut down itself, and a second veskDestroy while the
-// first still runs. Nothing may wait for a thread that waits for it.
+// a callback of another engine that is being shut down itself (by that engine's target or through
+// further engines), and a second veskDestroy while the first still runs. Nothing may wait for a
+// thread that waits for it.
 
 #include "vesk/xplat/api/vesk.h"
 
@@ -241,6 +242,15 @@
                 break;
             }
         }
+    }
+
+    // `count` engines on the stack under test, with real transfers and a base folder each.
+    std::vector<WatchedEngine> makeEngines(size_t count) {
+        std::vector<WatchedEngine> engines;
+        for (size_t i = 0; i < count; ++i) {
+            engines.emplace_back(GetParam(), (dir_ / ("ring" + std::to_string(i))).string(), false);
+        }
+        return engines;
     }
 
     void SetUp() override {
@@ -339,59 +349,84 @@
                                                        vesk::ChunkRecordBatch::kDefaultDelay);
 }
 
-// Two engines whose completion callbacks each destroy the other engine while both callbacks run:
-// one teardown would wait for the other's worker and the other for the first's. One of them is
-// refused, and the other ends.
+// A ring of engines whose completion callbacks each destroy the next engine while all the
+// callbacks run: each teardown would wait for a worker that waits for the next teardown, and the
+// last for the first's. The call that would close the ring is refused, and the others end.
 struct MutualDestroy {
+    explicit MutualDestroy(size_t count) : engines(count) {}
+
+    const size_t engines;  // how many the ring has
     std::mutex mutex;
     std::condition_variable changed;
-    int inside = 0;                // guarded by mutex
-    vesk_engine_handle target[2];  // engine i's callback destroys target[i], a copy of the other's
-    std::atomic<int> answer[2] = {-1, -1};
-    std::atomic<int> returned{0};
-};
-
+    size_t inside = 0;  // guarded by mutex
+    std::atomic<size_t> returned{0};
+};
+
+// One engine's part in the ring, the context of its request. Its callback writes it before it
+// counts itself in `returned`; the test reads it once all have returned.
 struct MutualSide {
-    MutualDestroy* shared;
-    int index;
-};
-
-void destroyTheOtherEngine(vesk_engine_handle, void* context) {
+    MutualDestroy* shared = nullptr;
+    vesk_engine_handle target;  // a copy of the next engine's handle, for the callback to destroy
+    int answer = -1;
+};
+
+void destroyTheNextEngine(vesk_engine_handle, void* context) {
     auto* side = static_cast<MutualSide*>(context);
     MutualDestroy& m = *side->shared;
     {
         std::unique_lock<std::mutex> lock(m.mutex);
         ++m.inside;
         m.changed.notify_all();
-        m.changed.wait_for(lock, 20s, [&] { return m.inside == 2; });
-    }
-    m.answer[side->index] = veskDestroy(&m.target[side->index]);
+        m.changed.wait_for(lock, 20s, [&] { return m.inside == m.engines; });
+    }
+    side->answer = veskDestroy(&side->target);
     ++m.returned;
 }
 
+// Lets `engines` destroy each other in a ring, each from the end of a request to `url`, and checks
+// that one call is refused and the others go through; then destroys what is left.
+void destroyEachOtherInARing(std::vector<WatchedEngine> engines, const std::string& url) {
+    const size_t count = engines.size();
+    MutualDestroy m(count);
+    std::vector<MutualSide> sides(count);
+    for (size_t i = 0; i < count; ++i) {
+        sides[i].shared = &m;
+        sides[i].target = engines[(i + 1) % count].handle;
+        veskRegisterCompletionCallback(engines[i].handle, destroyTheNextEngine);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        unsigned long token = 0;
+        ASSERT_EQ(veskSendRequest(engines[i].handle, VESK_HTTP_VERB_GET, url.c_str(), 0, 0, &sides[i], &token), 0);
+    }
+    runWithWatchdog("engines destroying each other from their callbacks", 60s, [&] {
+        ASSERT_TRUE(testsupport::eventually([&] { return m.returned == count; }, 40s));
+        std::vector<int> answers;
+        for (size_t i = 0; i < count; ++i) {
+            // A refused call leaves the engine and the handle it was given as they were.
+            const bool destroyed = sides[i].answer == VESK_ERROR_NONE;
+            EXPECT_EQ(engines[(i + 1) % count].tornDown(), destroyed);
+            EXPECT_EQ(sides[i].target == nullptr, destroyed);
+            answers.push_back(sides[i].answer);
+        }
+        std::sort(answers.begin(), answers.end());
+        std::vector<int> oneRefused(count, VESK_ERROR_NONE);
+        oneRefused.back() = VESK_ERROR_OPERATION_ERROR;
+        EXPECT_EQ(answers, oneRefused);
+        for (WatchedEngine& engine : engines) {
+            EXPECT_EQ(veskDestroy(&engine.handle), VESK_ERROR_NONE);
+            EXPECT_TRUE(engine.tornDown());
+        }
+    });
+}
+
 TEST_P(VeskTeardownConcurrencyTest, TwoEnginesDestroyingEachOtherFromTheirCallbacksWaitForNoThreadThatWaitsForThem) {
-    WatchedEngine a(GetParam(), (dir_ / "a").string(), false);
-    WatchedEngine b(GetParam(), (dir_ / "b").string(), false);
-    MutualDestroy m;
-    m.target[0] = b.handle;
-    m.target[1] = a.handle;
-    MutualSide sides[2] = {{&m, 0}, {&m, 1}};
-    veskRegisterCompletionCallback(a.handle, destroyTheOtherEngine);
-    veskRegisterCompletionCallback(b.handle, destroyTheOtherEngine);
-    unsigned long token = 0;
-    ASSERT_EQ(veskSendRequest(a.handle, VESK_HTTP_VERB_GET, server_.url("/ok").c_str(), 0, 0, &sides[0], &token), 0);
-    ASSERT_EQ(veskSendRequest(b.handle, VESK_HTTP_VERB_GET, server_.url("/ok").c_str(), 0, 0, &sides[1], &token), 0);
-    runWithWatchdog("two engines destroying each other from their callbacks", 60s, [&] {
-        ASSERT_TRUE(testsupport::eventually([&] { return m.returned == 2; }, 40s));
-        std::vector<int> answers = {m.answer[0].load(), m.answer[1].load()};
-        std::sort(answers.begin(), answers.end());
-        EXPECT_EQ(answers, (std::vector<int>{VESK_ERROR_NONE, VESK_ERROR_OPERATION_ERROR}));
-        EXPECT_NE(a.tornDown(), b.tornDown());
-        EXPECT_EQ(veskDestroy(&a.handle), VESK_ERROR_NONE);
-        EXPECT_EQ(veskDestroy(&b.handle), VESK_ERROR_NONE);
-        EXPECT_TRUE(a.tornDown());
-        EXPECT_TRUE(b.tornDown());
-    });
+    destroyEachOtherInARing(makeEngines(2), server_.url("/ok"));
+}
+
+// No two of the three wait for each other directly: the refusal has to follow the teardowns in
+// progress from engine to engine.
+TEST_P(VeskTeardownConcurrencyTest, ThreeEnginesDestroyingEachOtherInARingWaitForNoThreadThatWaitsForThem) {
+    destroyEachOtherInARing(makeEngines(3), server_.url("/ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStacks, VeskTeardownConcurrencyTest, ::testing::Values(Stack::Stream, Stack::Session),
